The expression and condition tests should verify how each compiled item ends. Today many items are only compared by their code words, so an item that emits the right words and then ends with a fault still passes. When a list of expected faults goes wrong, the failure does not say which item it was. Have each compiled item checked against the fault it should end with, none unless stated, and identify the item in the failure. Also cover some accepted forms that sit next to the refused ones: a balanced bracket, a single %EXP argument, the highest code, ascending ranges and two joined tests.

Compile() copies rt->nError into the member fault and then calls Next(), which sets nError back to 0. From then on the only trace of a fault is that member, and a test notices it only if it compares fault itself. The loops over faults do so, and so do the two bracket items and the first DEFINE item. The items whose words are compared, such as the N(...) condition, do not. If such an item emitted the expected words and then left a fault pending, the test would still pass, although a real statement would be refused.

The second weakness is the failure message. In a loop, EXPECT_EQ(fault, f) prints two numbers and the same source line for each item. In the expression list the last two expected faults are both 40, so a failure there does not even tell which of the two items went wrong.

I could put EXPECT_EQ(fault, 0) after each word comparison, but that repeats a line which the next author can forget, and forgetting it is how the gap arises. A separate helper for clean items has the same drawback, because plain Compile() would stay the easy choice. I prefer to give Compile() a second parameter, expected, with the default 0. Each existing call that names no fault then checks for none, and a refused item states its number in the call. The member fault has no reader left after that, so it goes.

The check has to stand before Next(), because Next() clears nError. I use EXPECT_EQ and not ASSERT_EQ: Compile() returns a value, which a fatal assertion does not allow, and the later items should still be taken in order after a failure. The item number needs its own counter, increased at the start of Compile(). An increment inside the streamed message would not work, since the message is evaluated only when the check fails. The count leaves out the definitions, because those go through Define().

The default makes the existing clean items stricter, including those in tests that I do not otherwise touch. They should all end with nError at 0: their words are the expected ones, and a pending fault would mean that the compiler refuses the item. The bracket item that expects 40 must now pass 40 explicitly, and so must both loops with their own values. The 0 between 161 and 193 stays in its list and is passed like the others.

For the new cases I take the accepted neighbours of refused items. In the expression test, (1) stands against (1)), and %EXP(1) against %EXP(1,2). The words for (1) follow from the arguments of %MAX, where a bracketed 1 gives 182, 137, 1, 189, 190. For %EXP(1) I expect only a clean end, since no present check fixes its function code. Both go in front of the refused items. A fault may stop at a comma inside the brackets, and Next() would then begin the following item in the middle of the old one, so nothing should come after %EXP(1,2).

The condition test gets $Q1/5, $Q1/3..5 and $A/1.$B/2. $Q1 has five codes, so code 5 is the highest one allowed, and its test should be the variable's load followed by 6, 5, while $Q1/6 stays fault 11. The ascending 3..5 contrasts with 5..3, which is fault 12, and again I pin only the clean end. The joined pair should give the words of the N(...) item without the leading 23, 22 and the closing 28. In the DEFINE test, $Q/3-5 should give status 2 with nCodeLow 3 and nCodeHigh 5, next to 5 and 3 for $Q/5-3, which shows that the order comes from the text.

As an example, suppose $Q1/1+2 emitted its usual words but left fault 40 pending. Under the present lines the words match and the test passes. Under the new lines the words still match, but Compile() reports 40 against 0 with the text "item 1 after the definitions". If (1)) came back with 0, the present loop would print 0 against 40 and nothing more, whereas the new message names item 11, and the wrong %EXP(1,2) would be item 12.

@@ -36,8 +36,10 @@
 // expectations.
 class Expr : public Vars {
   protected:
-    // Compiles one expression or condition per comma-separated item after the definitions.
-    Words Compile(bool condition) {
+    // Compiles one expression or condition per comma-separated item after the definitions. The item
+    // has to end with the expected fault, 0 for none.
+    Words Compile(bool condition, int expected = 0) {
+        ++item;
         rt->nError = 0;
         rtcondreset();
         memset(&rt->targ, 0, sizeof rt->targ);
@@ -49,16 +51,17 @@
         else
             rtexpr(0);
         Words w = Code(at);
-        fault = rt->nError;
+        // Checked before Next(), which clears the fault.
+        EXPECT_EQ(rt->nError, expected) << "item " << item << " after the definitions";
         Next();
         return w;
     }
-    int fault = 0;
+    int item = 0;       // items compiled so far, the definitions not counted
     int16_t code = 102; // IF; 101 for the items of a DEFINE list
 };
 
 TEST_F(Expr, FunctionsLiteralsAndLevels) {
-    Data("%MAX(1,2,3),31999,32000,2.5,U,%SIGD(1,2,3),%SIGI(1,2,3),%NOPE(1),(1)),%EXP(1,2),");
+    Data("%MAX(1,2,3),31999,32000,2.5,U,(1),%EXP(1),%SIGD(1,2,3),%SIGI(1,2,3),%NOPE(1),(1)),%EXP(1,2),");
     Words max = {182, 188, 13,  182, 137, 1,   189, 190, 188, 16,  182, 137,
                  2,   189, 190, 188, 16,  182, 137, 3,   189, 190, 190};
     EXPECT_EQ(Compile(false), max);
@@ -68,11 +71,13 @@
     EXPECT_EQ(Compile(false), (Words{135} + Double(32000) + Words{189}));
     EXPECT_EQ(Compile(false), (Words{135} + Double(2.5) + Words{189}));
     EXPECT_EQ(Compile(false), (Words{135} + Double(MISSING_DOUBLE) + Words{189}));
+    // The accepted forms of the last two items below: a balanced bracket and a single argument.
+    // They stand first, as a fault may leave the reader at a comma inside the brackets.
+    EXPECT_EQ(Compile(false), (Words{182, 137, 1, 189, 190}));
+    Compile(false);
     const int faults[] = {161, 0, 193, 40, 40};
-    for (int f : faults) {
-        Compile(false);
-        EXPECT_EQ(fault, f);
-    }
+    for (int f : faults)
+        Compile(false, f);
 }
 
 TEST_F(Expr, NestingAndLiteralEnds) {
@@ -80,9 +85,7 @@
     std::string hundred(100, '('), closes(100, ')');
     Data(hundred + "1" + closes + "," + hundred + "(1" + closes + ")," + "1.5.AND.,3.X,");
     Compile(false);
-    EXPECT_EQ(fault, 0);
-    Compile(false);
-    EXPECT_EQ(fault, 40);
+    Compile(false, 40);
     // The second point ends the number and stays in cChar for the operator. Next() then passes
     // over the unread rest of the item.
     EXPECT_DOUBLE_EQ(rtnumb(), 1.5);
@@ -107,19 +110,24 @@
 }
 
 TEST_F(Expr, CodeTestsAndLogic) {
-    Data("S $Q1(5),S $A(3),S $B(3),$Q1/1+2,N($A/1.$B/2),$Q1/5..3,$Q1/6,$A.EQ5,$A.XX.5,$A/1 $B,$A/1),");
+    Data("S $Q1(5),S $A(3),S $B(3),$Q1/1+2,N($A/1.$B/2),$Q1/5,$Q1/3..5,$A/1.$B/2,"
+         "$Q1/5..3,$Q1/6,$A.EQ5,$A.XX.5,$A/1 $B,$A/1),");
     Space q = Define(), a = Define(), b = Define();
     // The variable is loaded once for both codes, with 24 joining the two tests.
     EXPECT_EQ(Compile(true), (LoadS(q.address, q.bit, q.width) + Words{6, 1, 24, 6, 2}));
     EXPECT_EQ(Compile(true), (Words{23, 22} + LoadS(a.address, a.bit, a.width) + Words{6, 1, 25} +
                               LoadS(b.address, b.bit, b.width) + Words{6, 2, 28}));
+    // Accepted neighbours of refused items below: the highest code, an ascending range and two
+    // tests with their connective.
+    EXPECT_EQ(Compile(true), (LoadS(q.address, q.bit, q.width) + Words{6, 5}));
+    Compile(true);
+    EXPECT_EQ(Compile(true), (LoadS(a.address, a.bit, a.width) + Words{6, 1, 25} +
+                              LoadS(b.address, b.bit, b.width) + Words{6, 2}));
     // In item order: a descending range, code 6 of a 5-code variable, an operator without its
     // closing point, an unknown operator, a missing connective and a stray bracket.
     const int faults[] = {12, 11, 272, 190, 191, 40};
-    for (int f : faults) {
-        Compile(true);
-        EXPECT_EQ(fault, f);
-    }
+    for (int f : faults)
+        Compile(true, f);
 }
 
 TEST_F(Expr, ComparisonsAndRanges) {
@@ -141,17 +149,21 @@
 }
 
 TEST_F(Expr, DefineListShorters) {
-    Data("S $Q(5),M $M(8),$Q/5-3,$M/2-4,$Q/1..2,");
+    Data("S $Q(5),M $M(8),$Q/5-3,$Q/3-5,$M/2-4,$Q/1..2,");
     Define();
     Define();
     code = 101;
     Compile(true);
-    EXPECT_EQ(fault, 0);
     // A descending 5-3 is accepted here and its order kept, unlike 5..3 in a condition, which is
     // fault 12.
     EXPECT_EQ(rt->nCondStatus, 2);
     EXPECT_EQ(rt->nCodeLow, 5);
     EXPECT_EQ(rt->nCodeHigh, 3);
+    // The same codes ascending.
+    Compile(true);
+    EXPECT_EQ(rt->nCondStatus, 2);
+    EXPECT_EQ(rt->nCodeLow, 3);
+    EXPECT_EQ(rt->nCodeHigh, 5);
     Compile(true);
     EXPECT_EQ(rt->nCondStatus, 4);
     EXPECT_EQ(rt->nPosFirst, 2);
